The test of the popup's stars follows a language into the favourites and stops there. Cover the way back too: clicking the filled star with the popup open should return the language to its old place, so that a broken removal does not go unnoticed.

The star test finds favoriteLanguage:de, whose tooltip first reads "Добавить в избранное". It ends once the button looked up again under the same name reads "Убрать из избранного". That tooltip promises a removal, but the test never clicks the filled star. If that click did nothing, or left de listed in the wrong place, this test would still pass.

I continue the same test instead of writing a separate one, because its end state is exactly the start state that the removal needs: de is a favourite and the popup is open. Calling toggleFavoriteLanguage on the model would be shorter, but it would bypass the button, and the button's connection is what I want to exercise. I remember de's index before the first click, next to the comparison with dividerBefore. That comparison already requires the index to be greater than the divider's, so the remembered value cannot be the -1 that a missing entry gives.

After the second click the favourites are the same as at the start, so de should have its original index again. This is stricter than asking for a place below the divider, which a row appended at the end of the list would also satisfy. For example, if de starts at index 30, the test now requires 30 again, and a return to index 60 fails. The index alone does not show that the sections survived, so I also compare the headings and the divider. A count of 1 rules out a second copy of de.

The popup has to stay visible, since a star is not a choice of language. The click probably rebuilds the rows, so the filled pointer may be stale afterwards. I therefore run the events and look the button up by name again before reading its tooltip, which should be back to "Добавить в избранное". The program itself needs no change for this.

@@ -159,6 +159,8 @@
     // index is read again after the click.
     const int dividerBefore = static_cast<int>(f.popup().entries().indexOf(QStringLiteral("divider")));
     EXPECT_GT(f.position("de"), dividerBefore);
+    // Where de has to be again once its star is taken back at the end.
+    const int positionBefore = f.position("de");
     auto* star = f.popup().findChild<QToolButton*>("favoriteLanguage:de");
     ASSERT_NE(star, nullptr);
     EXPECT_EQ(star->toolTip(), QStringLiteral("Добавить в избранное"));
@@ -173,6 +175,20 @@
     auto* filled = f.popup().findChild<QToolButton*>("favoriteLanguage:de");
     ASSERT_NE(filled, nullptr);
     EXPECT_EQ(filled->toolTip(), QStringLiteral("Убрать из избранного"));
+
+    // The way back: the favourites are those of the start again, so de returns to the very place
+    // it had and not just to somewhere below the divider.
+    filled->click();
+    QApplication::processEvents();
+    EXPECT_FALSE(f.model->favoriteLanguageCodes().contains("de"));
+    EXPECT_EQ(f.headings(), (QStringList{"heading:ИЗБРАННОЕ", "divider", "heading:ВСЕ ЯЗЫКИ"}));
+    EXPECT_EQ(f.position("de"), positionBefore);
+    EXPECT_EQ(f.count("de"), 1);
+    EXPECT_TRUE(f.popup().isVisible());
+    // By name once more, as this click may rebuild the rows too.
+    auto* emptied = f.popup().findChild<QToolButton*>("favoriteLanguage:de");
+    ASSERT_NE(emptied, nullptr);
+    EXPECT_EQ(emptied->toolTip(), QStringLiteral("Добавить в избранное"));
 }
 
 TEST(LanguagePickerTest, ChoosingClosesThePopupAndLogsOnce)
